When a station works in connected mode through digipeaters, its short control frames, which end on the control byte and carry no PID, are rejected as "too short". They are complete frames of another type, so the status line points the operator at a damaged link that is fine. Report them as "not a UI frame", and keep "too short" for digipeated UI frames that really are cut off.

After the address loop, DecodeUiFrame first requires at + 2 bytes and only then reads the control byte. That order assumes that whatever follows the addresses has both a control byte and a PID. This holds for UI frames, but in AX.25 the supervisory frames, and unnumbered ones such as SABM or DISC, have no PID and normally end on the control byte. When such a frame comes through a digipeater, the length test refuses it before anyone looks at the one byte that says what it is.

Take an RR frame with control 0x11 sent through one digipeater. It has 21 address bytes plus the control byte, so 22 in all, and at is 21. The present test compares 22 with 23 and returns TooShort. With the control byte judged first, 0x11 is neither kUi nor kUiPoll, so the result is NotUi. A UI frame cut after its control byte is also 22 bytes long, but there the byte is 0x03, and the missing PID still gives TooShort. The frame is refused in each of these cases and only the reason differs, but the reason matters: KissLink puts the text of the last one into its notice about rejected frames.

The checks therefore have to run in the order in which the bytes arrive: is there a control byte, is it UI, is there a PID, is it the text PID. I put them into a small function, CheckControlAndPid, which returns an Ax25Reject just as ReadAddress does, and DecodeUiFrame passes the reason on through reject. Four separate tests on at inside DecodeUiFrame would also work, but the two size tests would look redundant there and invite someone to merge them again. Returning NotUi whenever the PID is missing would be shorter, but it would mislabel a truncated UI frame.

The function receives what is left after the addresses, and that may be empty: a 21-byte frame whose only digipeater ends the list has nothing behind it and stays TooShort. The substr at that position is valid as long as the loop only accepts complete addresses, which its count and size condition ensures. Without digipeaters nothing changes, because the 16-byte minimum already leaves room for control and PID after 14 address bytes. A direct RR frame has 15 bytes and is still TooShort, which is what Ax25.h documents for anything under 16 bytes, so I leave that limit alone. Taking the information field from at + 2 remains safe, since acceptance still requires both bytes.

A test should pin down the 22-byte frame through one digipeater twice, with control 0x11 expecting NotUi and with 0x03 expecting TooShort. The 21-byte frame without a control byte should expect TooShort, and a 23-byte UI frame with PID 0xF0 should be accepted with an empty info. A 23-byte UI frame with another PID should still give NotText, which shows that the PID check survives the move.

@@ -48,6 +48,21 @@
   // above it are ignored.
   out.ssid = (ssidByte >> 1) & 0x0F;
   out.repeated = (ssidByte & kHBit) != 0;
+  return Ax25Reject::None;
+}
+
+// The bytes after the last address; the reason when they do not start with the control and PID of a
+// text UI frame. Control is judged before a PID is asked for: supervisory frames and unnumbered
+// ones such as SABM end on their control byte, so they are complete and merely not UI.
+Ax25Reject CheckControlAndPid(std::string_view bytes) {
+  if (bytes.empty()) return Ax25Reject::TooShort;
+  const auto control = static_cast<unsigned char>(bytes[0]);
+  // Both control values are accepted but the difference is not kept; EncodeUiFrame writes 0x03 for
+  // either.
+  if (control != kUi && control != kUiPoll) return Ax25Reject::NotUi;
+  // A UI frame always has a PID, so one that stops here was cut off.
+  if (bytes.size() < 2) return Ax25Reject::TooShort;
+  if (static_cast<unsigned char>(bytes[1]) != kPidNoLayer3) return Ax25Reject::NotText;
   return Ax25Reject::None;
 }
 
@@ -124,14 +139,10 @@
   }
   const std::size_t at = count * kAddressBytes;
   // The 16-byte minimum covers only two addresses, control and PID (14 + 2). Each digipeater moves
-  // the control byte on by seven, so a frame with one needs 23 bytes. An empty information field
-  // is accepted.
-  if (bytes.size() < at + 2) return reject(Ax25Reject::TooShort);
-  const auto control = static_cast<unsigned char>(bytes[at]);
-  // Both control values are accepted but the difference is not kept; EncodeUiFrame writes 0x03 for
-  // either.
-  if (control != kUi && control != kUiPoll) return reject(Ax25Reject::NotUi);
-  if (static_cast<unsigned char>(bytes[at + 1]) != kPidNoLayer3) return reject(Ax25Reject::NotText);
+  // the control byte on by seven, so a UI frame with one needs 23 bytes and the rest can be empty
+  // here. An empty information field is accepted.
+  const std::string_view rest = bytes.substr(at);
+  if (const Ax25Reject bad = CheckControlAndPid(rest); bad != Ax25Reject::None) return reject(bad);
   result.frame.info = std::string(bytes.substr(at + 2));
   return result;
 }
